When the user closes the updater while game files are being replaced, the window only beeps. The close is forgotten, with no word of explanation, so the user has to come back and try again. A logoff, restart or shutdown in that phase gets no special treatment at all and can leave the game folder half updated. A close asked for during replacement should be acknowledged in the status line and happen by itself after a successful run, while a failure stays on screen. Windows should be asked to wait for the replacement, with a reason, and the updater should then close.

OnClose is the only place here that refuses a close during the replacing phase. It tries to swap installStarted from notInstalling to windowClosing, and when the swap finds any other value, it calls MessageBeep and returns 0. The protection itself is right, because closing in the middle of a replacement could leave the folder half updated. What is missing is everything after the beep: the handler records nothing and says nothing, so the user's wish is lost.

The second gap is the end of the Windows session. WindowProc has a case for WM_CLOSE, but none for WM_QUERYENDSESSION or WM_ENDSESSION, so both probably go to the default procedure, which agrees to the session end. A shutdown therefore reaches the same dangerous state that OnClose guards against, without passing through OnClose. Both gaps concern one question, namely what happens when something wants the updater gone while files are being replaced, so I solve them together.

Take installStarted at installing, which is 1, when WM_CLOSE arrives. Under the present lines, InterlockedCompareExchange returns 1, the comparison with notInstalling (0) makes the condition true, the beep sounds, and no trace of the request remains. Under the new lines, ClaimForClosing returns false for the same value, closeRequested becomes true, the status line explains the wait, and the beep still sounds. When FinishUpdate then runs with FinishedStatus::Finished, TakeWaitingClose(false) returns true and the window is destroyed.

I considered waiting for the worker inside OnClose, since that would need no remembered state. However, it would freeze the window for as long as the replacement takes, and the progress bar would stop with it. The outcome already arrives as a message and ends in FinishUpdate, so that is the natural place to carry out a postponed close. Two plain bools are enough for this, because the handlers and FinishUpdate all run on the window's thread; only installStarted is shared with the worker.

The status line needs a little care. OnProgress writes record->text on every report, so a notice set in OnClose would disappear with the next one. While closeRequested is set, OnProgress therefore leaves the text alone but still updates the bar, so the user sees both that the close is pending and that work is going on. The record is still owned by the unique_ptr, so skipping its text leaks nothing.

A failed run is different from a successful one. If the user asked to close and the run then fails, closing at once would hide the failure, possibly with a folder that is half updated. In that case TakeWaitingClose drops the request and returns false, and FinishUpdate goes on to its normal handling of the outcome. The user may well have turned to another program by then, so the taskbar button flashes until the window comes to the foreground.

For the session end, the handler for WM_QUERYENDSESSION returns FALSE only while installStarted is exactly installing. It also registers a reason through ShutdownBlockReasonCreate, which Windows shows on its screen about programs that hold up the shutdown. With the value notInstalling, the answer is TRUE, so checking and downloading hold up nothing. I don't use InstallIsStarted for this test, because worker.h says that it is also true once a close has been allowed, and a window on its way out has no reason to object.

I don't claim windowClosing when Windows merely asks. Another program may still refuse, or the user may cancel the shutdown, and the worker would then have been told that the process is ending although it isn't. The claim belongs in WM_ENDSESSION with a nonzero wParam, where the decision has been made. From that point on, a worker that hasn't started replacing can no longer begin.

This leaves a short interval between the answer TRUE and WM_ENDSESSION in which the worker may begin replacing. A user may also force the shutdown despite the reason. In both cases ClaimForClosing returns false in OnEndSession, and the handler registers the reason and waits on workerThread, because Windows may end the process as soon as the handler returns. The wait is INFINITE on purpose: Windows itself decides how long it tolerates the delay, and a limit of my own could only cut the replacement short. The replacement can't be blocked by this wait through the window, since the worker reports only by posting messages.

If the session goes on after all, WM_ENDSESSION arrives with wParam 0. AllowSessionEnd then removes the reason and clears sessionEndWaits, so a cancelled shutdown doesn't close the updater later. closeRequested is deliberately left alone there, because a close that the user asked for is still wanted.

A waiting session end closes the window after every outcome, including a failure. The session is about to go, nobody would read the status line behind the shutdown screen, and a window left open would go on holding up the shutdown. According to update_run.h, the run also logs the message of an Error, so that failure text isn't lost. For this reason sessionWaits is tested before the user's request.

In FinishUpdate, the decision has to come after installFailedMidway is read and the flag is reset, but before the ReplacedItself branch. Otherwise an updater that had just replaced its own file would start itself again although the user or Windows wanted it gone. With FinishedStatus::ReplacedItself and a waiting close, the window is now destroyed without a restart, and the next start simply uses the new program. Both requests are cleared whatever the outcome, so neither can affect a later run.

One detail in OnClose follows from the new claim. The present condition beeps for windowClosing, which is 2, just as it does for 1. Once OnEndSession can set windowClosing without destroying the window, a WM_CLOSE that follows would be refused for no reason. ClaimForClosing therefore treats only installing as an obstacle, and a WM_CLOSE that finds the value 2 destroys the window.

Tests already send WM_CLOSE through WindowProc with a null window, and that stays safe: DestroyWindow and SetWindowTextW simply fail on a null handle, and installStarted keeps the value installing when it had it. New tests should pin down that WM_QUERYENDSESSION gives FALSE for installing and TRUE for notInstalling, and that WM_ENDSESSION with wParam 0 leaves installStarted unchanged. The shutdown screen itself, and the moment at which WM_ENDSESSION arrives after a refusal, still have to be checked by hand with a real logoff.

@@ -4,7 +4,8 @@
  * button starts a worker through StartUpdate; the worker's posted reports come back as messages,
  * and its outcome ends in FinishUpdate, which joins the thread and sets the buttons. workerThread
  * tells whether a run is active, and installStarted, shared with the worker, decides between
- * closing the window and replacing files.
+ * closing the window and replacing files. A close or a session end that comes while files are
+ * being replaced waits for the outcome, and FinishUpdate then carries it out.
  */
 #include "window.h"
 
@@ -40,7 +41,45 @@
 // No resizing border and no maximize box: the layout is fixed.
 constexpr DWORD windowStyle = WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX | WS_CLIPCHILDREN;
 
+// Takes the place of the progress texts in the status line while a requested close waits.
+constexpr wchar_t closeWaitsText[] =
+    L"Game files are being replaced. The Updater closes as soon as that's done.";
+// Windows shows this on its screen about the programs that hold up a logoff, restart or shutdown.
+constexpr wchar_t sessionEndWaitsText[] =
+    L"Game files are being replaced. The Updater closes by itself as soon as that's done.";
+
+// Both belong to the window's thread and last until the outcome of the run at most.
+// The user asked to close while files were being replaced.
+bool closeRequested = false;
+// Windows wanted to end the session while files were being replaced, and a reason is registered.
+bool sessionEndWaits = false;
+
 bool WorkerIsRunning() { return workerThread != nullptr; }
+
+// InstallIsStarted is also true once a close has been allowed, so it can't answer this.
+bool FilesAreBeingReplaced() {
+    // Swaps 0 for 0 at most, so this only reads the value.
+    return InterlockedCompareExchange(&installStarted, notInstalling, notInstalling) ==
+           installing;
+}
+
+// Claims the flag, so the worker can't begin replacing between this call and the end of the
+// process. False when the worker has already set installing; the value then stays as it is.
+bool ClaimForClosing() {
+    return InterlockedCompareExchange(&installStarted, windowClosing, notInstalling) !=
+           installing;
+}
+
+void HoldUpSessionEnd() {
+    sessionEndWaits = true;
+    ShutdownBlockReasonCreate(mainWindow, sessionEndWaitsText);
+}
+
+void AllowSessionEnd() {
+    if (!sessionEndWaits) return;
+    sessionEndWaits = false;
+    ShutdownBlockReasonDestroy(mainWindow);
+}
 
 void SetStatus(const std::wstring& text) { SetWindowTextW(statusText, text.c_str()); }
 
@@ -91,18 +130,60 @@
     return 0;
 }
 
-// Once files are being replaced, closing could leave the folder half updated. The check claims
-// the flag, so the worker can't begin replacing between it and the end of the process.
+// Once files are being replaced, closing could leave the folder half updated. The request is
+// remembered then, and FinishUpdate closes the window when the run has succeeded.
 LRESULT OnClose(HWND window) {
-    // Only a swap that found notInstalling may close. If the worker has already set installing,
-    // the value stays as it is and the user hears a beep.
-    if (InterlockedCompareExchange(&installStarted, windowClosing, notInstalling) !=
-        notInstalling) {
+    if (ClaimForClosing()) {
+        DestroyWindow(window);
+    } else {
+        closeRequested = true;
+        SetStatus(closeWaitsText);
         MessageBeep(MB_ICONWARNING);
-    } else {
-        DestroyWindow(window);
-    }
-    return 0;
+    }
+    return 0;
+}
+
+// Windows asks this before a logoff, restart or shutdown. The flag isn't claimed yet, because the
+// session end can still be cancelled and the run would then have to go on.
+LRESULT OnQueryEndSession() {
+    if (!FilesAreBeingReplaced()) return TRUE;
+    HoldUpSessionEnd();
+    return FALSE;
+}
+
+// Follows the question above; wParam tells whether the session really ends.
+LRESULT OnEndSession(WPARAM wParam) {
+    if (!wParam) {
+        // A close that the user asked for stays requested.
+        AllowSessionEnd();
+        return 0;
+    }
+    if (!ClaimForClosing()) {
+        // The user forced the session end, or the worker began replacing after the question was
+        // answered. Windows may end the process once this returns, so the worker gets all the
+        // time that Windows grants. It only posts to this thread, so it can't be stuck on it.
+        HoldUpSessionEnd();
+        WaitForSingleObject(workerThread, INFINITE);
+    }
+    return 0;
+}
+
+// Tells whether a close or a session end that waited for this run is due now. Forgets both in any
+// case, so that neither can end a later run.
+bool TakeWaitingClose(bool runFailed) {
+    bool userWaits = closeRequested;
+    bool sessionWaits = sessionEndWaits;
+    closeRequested = false;
+    AllowSessionEnd();
+    // Nobody reads the status line while the session ends, so even a failure closes the window.
+    if (sessionWaits) return true;
+    if (!userWaits) return false;
+    if (!runFailed) return true;
+    // The user has to see the failure, but may have turned to another program after asking to
+    // close: the taskbar button flashes until the window comes to the foreground.
+    FLASHWINFO flash{sizeof flash, mainWindow, FLASHW_TRAY | FLASHW_TIMERNOFG, 0, 0};
+    FlashWindowEx(&flash);
+    return false;
 }
 
 void StartGame(HWND window) {
@@ -138,7 +219,8 @@
 LRESULT OnProgress(LPARAM lParam) {
     // Takes over the record the worker released after its post succeeded, and frees it on return.
     std::unique_ptr<ProgressMessage> record(reinterpret_cast<ProgressMessage*>(lParam));
-    SetStatus(record->text);
+    // The notice about the waiting close stays; the bar alone shows that the work goes on.
+    if (!closeRequested) SetStatus(record->text);
     SetProgress(record->permille);
     return 0;
 }
@@ -203,6 +285,8 @@
     switch (message) {
         case WM_DESTROY: return OnDestroy();
         case WM_CLOSE: return OnClose(window);
+        case WM_QUERYENDSESSION: return OnQueryEndSession();
+        case WM_ENDSESSION: return OnEndSession(wParam);
         case WM_COMMAND: return OnCommand(window, wParam);
         case WM_CTLCOLORSTATIC: return OnCtlColorStatic(wParam);
         case WM_APP_PROGRESS: return OnProgress(lParam);
@@ -243,6 +327,12 @@
     bool installFailedMidway = lastRunFailed && InstallIsStarted();
     // Lets the window close again and the next run claim the flag.
     InterlockedExchange(&installStarted, notInstalling);
+
+    // Comes before the restart below: whoever wanted the updater closed doesn't want a new one.
+    if (TakeWaitingClose(lastRunFailed)) {
+        DestroyWindow(mainWindow);
+        return;
+    }
 
     // The worker sends no text with this outcome, so the status line gets its own message if the
     // restart fails.
